The command-line tests promise that help and refused command lines leave an earlier run exactly as it was, but their folder comparison misses too much. It looks at the top level of the working directory only, so a file changed inside a subfolder passes. It also compares content alone, so the empty `computation.end` could be deleted and written again unnoticed. Some refusal tests make no full comparison at all. Please make the tests catch these cases, show that the comparison detects a rewrite, and cover help asked for where no data file exists. No existing check may be lost.

The promise under test is strict: a help request or a refused command line leaves the folder exactly as it was. The tests can only be as strict as `FolderContent`, which they call before and after running the program. That function walks `std::filesystem::directory_iterator(".")` and maps each file name to its content. The promise is therefore reduced to "the top-level files read the same afterwards", which is weaker in two ways.

The first weakness is depth. A directory gets the fixed text `<folder>`, whatever it holds. In the test for data files that cannot be read, the working directory contains a folder `runs` with a data file in it, and several command lines name that folder. Today its entry is `runs` with the value `<folder>` before and after. If a refused run deleted `runs/data` or wrote a log beside it, both maps would still be equal.

The second weakness is that content does not show whether a file was written. `WriteEarlierRun` creates `computation.end` with an empty string. If the program removed that marker and created it again, its map value would be an empty string both times. The same holds for a file rewritten with identical text, but the empty marker is the most plausible victim.

There is also a gap in who makes the comparison. The comment on `ExpectRefused` says that no `log.log` is written, yet the function receives a finished result and can only check the status and the two streams. The test that passes `-file -h` calls it with no look at the folder, and the test about a path without its slash checks only that `log.log` is absent. A refusal that left some other file behind would pass both.

I start with `FolderContent` and walk the tree with `recursive_directory_iterator`, using the normalized relative path as the key, so that `./log.log` becomes `log.log` and a nested file becomes `runs/log.log`. For a file, the value becomes its last write time followed by its content. I keep the map of strings rather than introduce a struct, because GoogleTest prints such a map readably on failure, while a struct would need its own comparison and printer.

A write time has a trap of its own: file systems and kernels update it in steps, so a file created by the test and rewritten moments later could carry the same time. I avoid this by having `WriteEarlierRun` date its files one hour back. A later write then moves the time by about an hour, however coarse the clock is. Sleeping between setup and run would be slower and would still depend on a guess about the granularity.

For `computation.end`, the present value is an empty string before and after a rewrite. With the new lines it is `written at ` followed by a number of nanoseconds and a line feed, and that number is different after the rewrite. In the table of data-file refusals, the present map has five entries: the four files of the earlier run and `runs`. With an earlier run written into `runs/` as well, the new map has ten, because `runs/data` and the four nested files are now counted.

`WriteEarlierRun` takes a prefix so that the same four files can be put in a subfolder. The default is empty, so the existing calls keep their meaning. The prefix is joined to the name as written, and the caller creates the directory first. I also use it in the table of help and refusals, because otherwise that table would have no subfolder for the deeper walk to protect.

Comparing before and after belongs in one place, so `RunLeavingFolderUntouched` takes the snapshot, runs the program with its streams apart, compares and returns the result. `ExpectRefusedUntouched` adds the refusal checks. I leave `ExpectRefused` accepting a result, because the case of an unreadable data file runs through `e2e::runUnprivileged` and has to look for the skip status before judging anything. Its comment then has to claim only what it checks.

In the test about a path without its slash, I write the earlier run into `runs/` and not into the working directory. That test still asserts that `log.log` does not exist at the top level, and an earlier run there would make the assertion fail. This arrangement keeps that check and also covers a folder with no previous results at its top level, while the nested files are guarded by the comparison.

The accepted run with `-path runs/` deserves a related check. The message text in the test support header says that `-path` applies to the data file only, so a complete run should read `runs/data` and leave the rest of that folder alone. `FolderContent` therefore takes the folder to examine, with the working directory as its default. I compare `runs` alone here, since the top level must gain `computation.end`.

Help needs one more situation. The existing table writes a file called `data` before each command line, so it never shows that help works without one. The declaration of `CheckCommandLine` says that `-h` or `--help`, when it is not a value, prints the usage and ends with status 0, with no condition on the data file. A new test asks for help in an empty folder, including once after `-file nothere.txt`, and expects the welcome line and usage on standard output, nothing on standard error and no file created.

Since the other tests now lean on the comparison, I want a test for the comparison itself. It writes an earlier run at the top level and in `runs/`, checks that two snapshots with nothing between them are equal, then rewrites one file with the content it already has and expects a difference. The files are `log.log`, the empty `computation.end` and `runs/resultsThermo_0.dat`, which cover ordinary, empty and nested files. If someone later drops the time or the recursion, this test fails at once instead of the suite quietly becoming weaker.

Some limits remain acceptable. Directories still carry only `<folder>`, so their own times are not compared, and a file created and removed again during a run leaves no trace in the snapshot. I do not record permissions either, because the concern here is deletion and writing. Reading a file does not change its last write time, so neither the snapshot nor the program opening its data file can upset the comparison. The only new include is `<chrono>`, for the time conversion and the hour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,31 +18,81 @@
 
 using testsupport::ScopedTempDir;
 
-// Name and content of every file in the working directory.
-std::map<std::string, std::string> FolderContent() {
+// State of every file and folder under folder, subfolders included, by path:
+// for a file, when it was last written and its content. The time tells a file
+// written again with the same content, such as the empty computation.end, from
+// one that was left alone.
+std::map<std::string, std::string> FolderContent(std::string const& folder = ".") {
   std::map<std::string, std::string> files;
-  for (auto const& entry : std::filesystem::directory_iterator("."))
-    files[entry.path().filename().string()] =
-        entry.is_directory() ? "<folder>" : testsupport::readFile(entry.path().string());
+  for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& state = files[entry.path().lexically_normal().string()];
+    if (entry.is_directory()) {
+      state = "<folder>";
+      continue;
+    }
+    auto const written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        entry.last_write_time().time_since_epoch());
+    state = "written at " + std::to_string(written.count()) + "\n" +
+            testsupport::readFile(entry.path().string());
+  }
   return files;
 }
 
 std::string const welcome = "Welcome to Kalinor v3.0\n";
 
-// What a complete earlier run leaves beside its data file.
-void WriteEarlierRun() {
-  testsupport::writeFile("log.log", "Constant parameters values\nearlier log\n");
-  testsupport::writeFile("computation.end", "");
-  testsupport::writeFile("resultsThermo_0.dat", "earlier results\n");
-  testsupport::writeFile("distributionAl3Sc_0.dat", "earlier distribution\n");
-}
-
-// A command line refused before any file is touched: the usage and the
-// fatal line on standard error, status 1, and no log.log written.
+// What a complete earlier run leaves beside its data file, in folder ("" or an
+// existing folder with its '/'). The files date from an hour ago, so that
+// writing one again changes its time however coarse the file system's clock.
+void WriteEarlierRun(std::string const& folder = "") {
+  std::map<std::string, std::string> const files = {
+      {"log.log", "Constant parameters values\nearlier log\n"},
+      {"computation.end", ""},
+      {"resultsThermo_0.dat", "earlier results\n"},
+      {"distributionAl3Sc_0.dat", "earlier distribution\n"},
+  };
+  auto const anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (auto const& [name, content] : files) {
+    testsupport::writeFile(folder + name, content);
+    std::filesystem::last_write_time(folder + name, anHourAgo);
+  }
+}
+
+// The result of a refused command line: the usage and the fatal line on
+// standard error, and status 1.
 void ExpectRefused(testsupport::ProcessResult const& result, std::string const& fatal) {
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardOutput, welcome);
   EXPECT_EQ(result.standardError, CommandLineUsage() + "FATAL ERROR: " + fatal + "\n");
+}
+
+// Runs kalinor with args and expects the working directory, subfolders
+// included, to be afterwards exactly as it was before.
+testsupport::ProcessResult RunLeavingFolderUntouched(std::vector<std::string> const& args) {
+  std::map<std::string, std::string> const before = FolderContent();
+  testsupport::ProcessResult const result = e2e::runKalinor(args, e2e::Streams::Apart);
+  EXPECT_EQ(FolderContent(), before);
+  return result;
+}
+
+// A command line refused before any file is touched.
+void ExpectRefusedUntouched(std::vector<std::string> const& args, std::string const& fatal) {
+  ExpectRefused(RunLeavingFolderUntouched(args), fatal);
+}
+
+// What the other tests rest on: the comparison sees a file written again with
+// the content it had, be it empty or in a subfolder.
+TEST(CommandLine, TheFolderComparisonSeesAFileWrittenAgainWithItsContent) {
+  for (std::string const name : {"log.log", "computation.end", "runs/resultsThermo_0.dat"}) {
+    SCOPED_TRACE(name);
+    ScopedTempDir dir;
+    std::filesystem::create_directory("runs");
+    WriteEarlierRun();
+    WriteEarlierRun("runs/");
+    std::map<std::string, std::string> const before = FolderContent();
+    EXPECT_EQ(FolderContent(), before);
+    testsupport::writeFile(name, testsupport::readFile(name));
+    EXPECT_NE(FolderContent(), before);
+  }
 }
 
 struct CommandLineCase {
@@ -72,11 +123,12 @@
     // What a complete earlier run leaves, data file included.
     testsupport::writeFile("data", e2e::alscData("0 623 100 623", ""));
     WriteEarlierRun();
-    std::map<std::string, std::string> const before = FolderContent();
+    std::filesystem::create_directory("runs");
+    WriteEarlierRun("runs/");
 
     // Help is the output asked for; a refusal's usage is part of its
     // error report, on standard error with the fatal line.
-    auto const result = e2e::runKalinor(c.args, e2e::Streams::Apart);
+    auto const result = RunLeavingFolderUntouched(c.args);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     if (c.fatal.empty()) {
       EXPECT_EQ(result.standardOutput, welcome + CommandLineUsage());
@@ -85,7 +137,6 @@
       EXPECT_EQ(result.standardOutput, welcome);
       EXPECT_EQ(result.standardError, CommandLineUsage() + "FATAL ERROR: " + c.fatal + "\n");
     }
-    EXPECT_EQ(FolderContent(), before);
   }
 }
 
@@ -114,9 +165,8 @@
     std::filesystem::create_directory("runs");
     testsupport::writeFile("runs/data", e2e::alscData("0 623 100 623", ""));
     WriteEarlierRun();
-    std::map<std::string, std::string> const before = FolderContent();
-    ExpectRefused(e2e::runKalinor(c.args, e2e::Streams::Apart), c.fatal);
-    EXPECT_EQ(FolderContent(), before);
+    WriteEarlierRun("runs/");
+    ExpectRefusedUntouched(c.args, c.fatal);
   }
   {
     SCOPED_TRACE("a data file its user may not read");
@@ -136,6 +186,23 @@
   }
 }
 
+// A first-time user asks for help before there is any data file.
+TEST(CommandLine, HelpNeedsNoDataFileAndLeavesAnEmptyFolderEmpty) {
+  std::vector<std::vector<std::string>> const cases = {
+      {"-h"},
+      {"--help"},
+      {"-file", "nothere.txt", "--help"},
+  };
+  for (std::vector<std::string> const& args : cases) {
+    SCOPED_TRACE(args.front());
+    ScopedTempDir dir;
+    testsupport::ProcessResult const result = RunLeavingFolderUntouched(args);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, welcome + CommandLineUsage());
+    EXPECT_EQ(result.standardError, "");
+  }
+}
+
 TEST(CommandLine, UsageNamesTheOptionsTheDefaultTheStatusesAndWhereResultsGo) {
   std::string const usage = CommandLineUsage();
   for (std::string const part : {"-path", "-file", "-h, --help", "default: data", "working directory",
@@ -147,7 +214,7 @@
 TEST(CommandLine, TheArgumentAfterAnOptionIsItsValueWhateverItsSpelling) {
   ScopedTempDir dir;
   // "-h" after -file names the data file; it is not a request for help.
-  ExpectRefused(e2e::runKalinor({"-file", "-h"}, e2e::Streams::Apart), "File -h not found");
+  ExpectRefusedUntouched({"-file", "-h"}, "File -h not found");
   // A value spelled as an option acts as one: -file -path x reads x-path.
   testsupport::writeFile("x-path", e2e::alscData("0 623 100 623", ""));
   EXPECT_EQ(e2e::runKalinor({"-file", "-path", "x"}).exitStatus, 0);
@@ -174,15 +241,21 @@
     std::filesystem::create_directories("runs/sub");
     testsupport::writeFile("runs/data", e2e::alscData("0 623 100 623", ""));
     testsupport::writeFile("plain", "a file, not a directory\n");
+    WriteEarlierRun("runs/");
     std::string const file = c.path == "runs/" ? "missing" : "data";
-    ExpectRefused(e2e::runKalinor({"-path", c.path, "-file", file}, e2e::Streams::Apart), c.fatal);
+    ExpectRefusedUntouched({"-path", c.path, "-file", file}, c.fatal);
     EXPECT_FALSE(testsupport::fileExists("log.log"));
   }
   // With its '/' the same directory holds the data file.
   ScopedTempDir dir;
   std::filesystem::create_directory("runs");
   testsupport::writeFile("runs/data", e2e::alscData("0 623 100 623", ""));
+  // -path applies to the data file only: the run writes nothing beside it,
+  // and an earlier run there stays.
+  WriteEarlierRun("runs/");
+  std::map<std::string, std::string> const before = FolderContent("runs");
   EXPECT_EQ(e2e::runKalinor({"-path", "runs/", "-file", "data"}).exitStatus, 0);
+  EXPECT_EQ(FolderContent("runs"), before);
   EXPECT_TRUE(testsupport::fileExists("computation.end"));
 }
 
